TheNextChangeReplacesTheSet writes out the same single-source merge twice, and only the second one shows the host's dialogs when it fails. State that step once, so that both merges run alike and explain a failure alike, and a failed merge still ends the test.

The test runs two merges in a row. For each one it sets b.list.current to 0, replaces b.list.entries with a single selected entry, calls mergePackets with SourceDeletion::Agreed and asserts completed. The only input that differs is the source name, "duskmoor.mo1" or "duskmoor.mo2". The copies have already drifted apart: the second assertion streams b.host.dialogs(), while the first streams no message. If the first merge stops, the failure says only that completed is false, although the host was probably told why.

I move the step into a helper, mergeOnly, which takes the bench and the source name and always prints the dialogs. It sits beside the other helper that asserts on a merge. I prefer a separate function to widening that one, because its callers pass a deletion mode and probably want the whole scene merged, whereas here the point is a list with exactly one entry. A loop over the two names would not fit well either, since afterFirst has to be taken between the merges.

The one trap is how gtest handles ASSERT_TRUE. It returns from the function that contains it, so inside a helper it no longer ends the test. The test would then go on to take a snapshot and read the undo state after a merge that never completed, which would bury the real failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now and also reports the calling line.

With "duskmoor.mo1", the present lines and the helper both give mergePackets a list of one selected entry at index 0, so a passing run does the same work in the same order. With "duskmoor.mo2", the list is again replaced and not extended, so the later check for one source in the set keeps its meaning. What changes is the failure output: a failed first merge now prints its dialogs too. No new case is needed, because the existing checks on the set already pin down the outcome.

@@ -60,6 +60,15 @@
     for (auto& e : b.list.entries) e.selected = true;
     if (deletion == SourceDeletion::Ask) b.host.answerYes();
     ASSERT_TRUE(mergePackets(b.session, b.host, b.list, deletion).completed);
+}
+
+// Merges `source` alone and deletes it without a question. The list is replaced, so no other
+// source takes part. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed merge ends the test too.
+void mergeOnly(OpBench& b, const std::string& source) {
+    b.list.current = 0;
+    b.list.entries = {{source, true}};
+    ASSERT_TRUE(mergePackets(b.session, b.host, b.list, SourceDeletion::Agreed).completed)
+        << ::testing::PrintToString(b.host.dialogs());
 }
 
 TEST(UndoTest, AMergeWithDeletionIsUndoneByteForByte) {
@@ -206,16 +215,11 @@
 TEST(UndoTest, TheNextChangeReplacesTheSet) {
     OpBench b;
     scene(b);
-    b.list.current = 0;
     // Each merge gets a list with one source, so the two changes have different sources and the
     // set shows which one it belongs to.
-    b.list.entries = {{"duskmoor.mo1", true}};
-    ASSERT_TRUE(mergePackets(b.session, b.host, b.list, SourceDeletion::Agreed).completed);
+    ASSERT_NO_FATAL_FAILURE(mergeOnly(b, "duskmoor.mo1"));
     const Files afterFirst = snapshot(b.workDir());
-    b.list.current = 0;
-    b.list.entries = {{"duskmoor.mo2", true}};
-    ASSERT_TRUE(mergePackets(b.session, b.host, b.list, SourceDeletion::Agreed).completed)
-        << ::testing::PrintToString(b.host.dialogs());
+    ASSERT_NO_FATAL_FAILURE(mergeOnly(b, "duskmoor.mo2"));
     const UndoState state = undoStateOf(b.archive(kDest));
     ASSERT_EQ(state.kind, UndoState::Kind::Available);
     // One source, not two: the second merge's set replaces the first's and does not add to it.
